The noise graph's layout, curve, cutoff, strip and handle tests check positions on an area whose top-left corner is (0, 0). With that corner, a calculation that forgets the area's x or y gives the same numbers as a correct one, so such a mistake would pass. A panel draws its graph somewhere else on the screen. Please also check an area of the same size away from the origin, covering the frequency axis, both curves, the cutoff point, pointer changes to cutoff, level and pick attack, the margin strips and the handles. Existing checks stay as they are.

The shared area kArea is 100 x 50 with its corner at (0, 0). That keeps the expected numbers easy to read, but it removes the area's origin from the arithmetic. Adding area.x or area.y to a result, or subtracting it from a pointer position, changes nothing when both are zero. A correct function and one that forgets the origin therefore give the same answer in these checks.

noiseGraphY shows the problem well. The present checks expect 0 for a value of 2 and 50 for a value of -1. Suppose the function returned only the height times one minus the clamped value: both checks would still pass. With the area's top at 120, the correct answers are 120 and 170, while the faulty version still returns 0 and 50. The header describes this function as giving a pixel y over the whole area's height, so the area's top belongs in the result.

I add a second constant, kMovedArea, with its corner at (300, 120) and the same 100 x 50 size. I keep the size because then only the origin differs, and the expected values are the known ones plus 300 in x or 120 in y. The two offsets differ from each other and are both larger than the matching side, so a swapped or missing offset lands far from the right place. Replacing kArea itself would also exercise the origin, but it would force new numbers into checks that read well today, and the simple case would be gone.

On the frequency axis, the existing table pairs x 13 with 20 Hz, x 50 with 632.4555 Hz and x 87 with 20000 Hz. I reuse that table and shift each column by kMovedArea.x, so the middle frequency is now expected at x 350. The table's columns at 0 and 100 become 300 and 400, which lie in the margins beside the inner area, so the limits at both ends are checked there too. I also check the moved inner rectangle directly, because a wrong inner.x would otherwise only show up as a wrong frequency.

For the curves I compare point by point with the curves of the graph at the origin. Moving the area should translate them without changing their form, and the comparison says exactly that without repeating the filter formula. The cutoff point gets explicit numbers as well: it is now expected near (50, 14.645) on kArea, and on the moved area it should be near (350, 134.645). If both graphs went wrong in the same way, those fixed numbers would still catch it at that point.

The pointer functions need the opposite correction, because they must take the origin away before they compute a value. A pointer at y 132.5 is 12.5 below the moved top, so level and pick attack should both become 0.75. A function that ignored the top would see a position far below a 50-pixel area and probably return 0. A pointer at y 12.5 lies above the moved area and should give 1, whereas ignoring the top would give 0.75. I also feed each handle's position back into its own setter and expect the stored level 0.5 and pick attack 0.25, since grabbing a handle without moving it should not change the value.

Floating-point spacing needs some care. Near x 387 adjacent floats are about 0.00003 apart, so I use a tolerance of 0.001 where a position is derived from the 13 % margin or from the filter. That tolerance is tiny beside an offset of 120 or 300. I keep EXPECT_FLOAT_EQ where the inputs and results are exactly representable, such as 120, 145 and 157.5.

Nothing in the graph code has to change, because the new checks only state what its header already describes. The strips now have their y checked on the moved area as well, since a strip drawn at y 0 would be detached from its graph. The checks on the negative area that follow keep their own graph and are unaffected.

@@ -14,6 +14,8 @@
 
 // 100 x 50 at the origin: the inner graph runs from x 13 to x 87.
 const Rect kArea{0.0f, 0.0f, 100.0f, 50.0f};
+// The same size away from the origin: the inner graph runs from x 313 to x 387.
+const Rect kMovedArea{300.0f, 120.0f, 100.0f, 50.0f};
 
 TEST(NoiseGraph, LayoutAndFrequencyAxis) {
     const NoiseGraph g({1000.0f, 0.5f, 0.25f, 0.0f}, kArea);
@@ -26,6 +28,14 @@
     };
     const Case cases[] = {{13.0f, 20.0f}, {50.0f, 632.4555f}, {87.0f, 20000.0f}, {0.0f, 20.0f}, {100.0f, 20000.0f}};
     for (const Case& c : cases) EXPECT_NEAR(noiseGraphFrequencyAt(g, c.x), c.hz, c.hz * 1e-4f) << c.x;
+    // The inner area and the axis follow the area's origin.
+    const NoiseGraph moved({1000.0f, 0.5f, 0.25f, 0.0f}, kMovedArea);
+    EXPECT_NEAR(moved.inner.x, 313.0f, 1e-3f);
+    EXPECT_NEAR(moved.inner.width, 74.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(moved.inner.y, 120.0f);
+    EXPECT_FLOAT_EQ(moved.inner.height, 50.0f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(noiseGraphFrequencyAt(moved, kMovedArea.x + c.x), c.hz, c.hz * 1e-4f) << c.x;
     // No width: 20 Hz everywhere, no division.
     const NoiseGraph narrow({1000.0f, 0.5f, 0.25f, 0.0f}, {5.0f, 0.0f, 0.0f, 50.0f});
     EXPECT_EQ(noiseGraphFrequencyAt(narrow, 5.0f), 20.0f);
@@ -69,6 +79,21 @@
     const ImVec2 p = noiseCutoffPoint(g);
     EXPECT_NEAR(p.x, 50.0f, 1e-3f);
     EXPECT_NEAR(p.y, 50.0f - 50.0f / std::sqrt(2.0f), 1e-3f);
+    // Moving the area moves the curves and the cutoff point by the same amount.
+    const NoiseGraph moved(g.params, kMovedArea);
+    const auto movedShape = noiseShapeCurve(moved);
+    const auto movedLevel = noiseLevelCurve(moved);
+    ASSERT_EQ(movedShape.size(), shape.size());
+    ASSERT_EQ(movedLevel.size(), level.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_NEAR(movedShape[i].x, kMovedArea.x + shape[i].x, 1e-3f) << i;
+        EXPECT_NEAR(movedShape[i].y, kMovedArea.y + shape[i].y, 1e-3f) << i;
+        EXPECT_NEAR(movedLevel[i].x, kMovedArea.x + level[i].x, 1e-3f) << i;
+        EXPECT_NEAR(movedLevel[i].y, kMovedArea.y + level[i].y, 1e-3f) << i;
+    }
+    const ImVec2 q = noiseCutoffPoint(moved);
+    EXPECT_NEAR(q.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(q.y, 170.0f - 50.0f / std::sqrt(2.0f), 1e-3f);
 }
 
 TEST(NoiseGraph, CutoffOutsideTheAxisSitsAtTheEdge) {
@@ -112,6 +137,26 @@
     EXPECT_FLOAT_EQ(noisePickHandle(g).y, 37.5f);
     EXPECT_FLOAT_EQ(noiseGraphY(g, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(noiseGraphY(g, -1.0f), 50.0f);
+    // Away from the origin, pointers are read relative to the area.
+    const NoiseGraph moved(g.params, kMovedArea);
+    EXPECT_NEAR(setNoiseCutoffFromX(moved, {350.0f, 123.0f})[0], 632.4555f, 0.1f);
+    EXPECT_FLOAT_EQ(setNoiseLevelFromY(moved, {0.0f, 132.5f})[1], 0.75f);
+    EXPECT_FLOAT_EQ(setNoiseLevelFromY(moved, {0.0f, 12.5f})[1], 1.0f); // above the area
+    EXPECT_FLOAT_EQ(setNoisePickFromY(moved, {0.0f, 132.5f})[2], 0.75f);
+    EXPECT_FLOAT_EQ(setNoisePickFromY(moved, {0.0f, 12.5f})[2], 1.0f);
+    EXPECT_NEAR(noiseLevelStrip(moved).x, 387.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(noiseLevelStrip(moved).y, 120.0f);
+    EXPECT_NEAR(noisePickStrip(moved).x, 300.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(noisePickStrip(moved).y, 120.0f);
+    EXPECT_NEAR(noiseLevelHandle(moved).x, 393.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(noiseLevelHandle(moved).y, 145.0f);
+    EXPECT_NEAR(noisePickHandle(moved).x, 306.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(noisePickHandle(moved).y, 157.5f);
+    // A handle grabbed where it sits keeps its value.
+    EXPECT_FLOAT_EQ(setNoiseLevelFromY(moved, noiseLevelHandle(moved))[1], 0.5f);
+    EXPECT_FLOAT_EQ(setNoisePickFromY(moved, noisePickHandle(moved))[2], 0.25f);
+    EXPECT_FLOAT_EQ(noiseGraphY(moved, 2.0f), 120.0f);
+    EXPECT_FLOAT_EQ(noiseGraphY(moved, -1.0f), 170.0f);
     // A negative area gives empty strips.
     const NoiseGraph flipped(g.params, {0.0f, 0.0f, -10.0f, -5.0f});
     EXPECT_EQ(noiseLevelStrip(flipped).width, 0.0f);
